The install tests read just the program name from an entry's Exec line. An autostart entry that lost its `--logon` argument, or whose TryExec named another file, would still pass, although the first brings up the notice at every idle logon and the second can stop the program from starting. The tests should check the whole command line and the TryExec of the logon entry, for the installed tree, the package's path, and folders with spaces, double quotes, dollar signs or backquotes. Paths with control characters should get no entry, and menu entries must not count as logon starts.

`ExecProgram` is the only reader of an Exec value that these checks have. It undoes the value's own escapes, and then returns the first argument: up to the first space when the value does not begin with a quote, or up to the closing quote when it does. Whatever follows that first argument is dropped. For the menu entries this answers the question of which program is started, but it says nothing about how it is started.

For the autostart entry, the second half of the command line matters as much as the first. `AutostartEntry` promises an entry that starts the program with `kLogonArgument` and names the program file as its TryExec. With that argument, a start with nothing to do ends without a notice, because the notice is meant for a start by the user. The installed-tree case checks the validator's verdict, the icon and the first argument, so neither promise is pinned there.

A concrete value shows the gap. For a program at `/opt/vp admin/bin/tressavel`, a proper Exec value is `"/opt/vp admin/bin/tressavel" --logon`. `ExecProgram` returns `/opt/vp admin/bin/tressavel` for it, and it returns the same string when ` --logon` is missing. The comparison passes both times. A reader that returns the whole command line gives two arguments for the first value and one for the second, so comparing against the expected pair tells them apart.

I therefore replace `ExecProgram` with `ExecArguments`, which returns a vector of arguments. The alternative is to keep `ExecProgram` and search the raw Exec text for `--logon`. That would also accept the text inside the quoted path, or glued to it without a space, and neither of those is an argument the program would receive. Splitting the value the way a desktop does checks what actually arrives.

The format has two layers of escaping, and I keep them apart. Every string value of an entry has its own escapes, and an Exec value then has quoting on top of that. TryExec has only the first layer, so the first layer becomes its own function, `EntryString`, used for both keys. Reading TryExec through the Exec rules would be wrong, because a plain path with a space would be split in two.

Separating the layers also lets me read the first one properly. Today a backslash is dropped and the next character is kept, whatever it is, so `\s` becomes the letter s. In the entry format `\s` stands for a space, and `\n`, `\t` and `\r` stand for their control characters. An unquoted `/opt/a\sb/x` is read today as the single name `/opt/asb/x`. It now becomes `/opt/a b/x` after the first layer and then splits into `/opt/a` and `b/x`, which is what an unquoted space means. A pair of backslashes still yields one.

The splitting itself is small. A space outside quotes ends an argument, a quote toggles the quoted state, and inside quotes a backslash takes the next character literally. Several spaces in a row do not produce empty arguments, while a pair of quotes with nothing between them does produce one. If a quote is never closed, `ExecProgram` returns everything up to the end as if it were fine. I return an empty vector instead, since such a value has no command line, and the comparison then fails with the raw Exec value as its message.

To decide whether a command line counts as a logon start, I ask the program's own `IsLogonStart` instead of relying only on the spelling of the argument. The entry is written by one function and the argument is recognised by another, and the feature works only when both agree. A short adapter, `IsLogonCommand`, turns the vector into the `argc` and `argv` pair that the function takes, with the program name in first place as in `main`.

The same adapter serves the menu entries in `ExpectEntries`. A start from the menu is a start by the user, so it must not be taken for a logon start, or the user would click the icon and see nothing when there is nothing to do. The first argument is still compared with the installed program as before. An Exec value that yields no arguments has to stop the check before `front` is called, hence the assertion ahead of it. I leave further arguments of a menu entry unconstrained, because a field code there would be legitimate.

The autostart checks move into one function, `ExpectAutostartEntry`, which takes the file to write the entry to and the program's path. The installed-tree case calls it with its own prefix, whose name contains a space, and keeps the validator, icon and program checks it has today. The package case calls it with `/opt/vpadmin/bin/tressavel`, the place its menu entries already point to. The unpacked tree lies elsewhere at that moment, but the function only produces text and the comparison is on text, so the installed path is the right one to use there.

Quoting is where such an entry most easily goes wrong, so I add a case with folder names that contain two spaces in a row, double quotes, a dollar sign and backquotes. Inside a quoted argument the last three need a backslash, and that backslash must itself be doubled by the string layer. A folder called `cash $HOME` should thus appear in the entry as `"/opt/cash \\$HOME/bin/tressavel" --logon`. `EntryString` turns the two backslashes into one, and `ExecArguments` consumes that one and yields `/opt/cash $HOME/bin/tressavel`. The two adjacent spaces confirm that nothing collapses them on the way.

These folders do not need to exist. `AutostartEntry` takes a string, and the validator probably judges only the form of the entry, not whether the program is there, so the case needs no further installation and should cost little. Each name goes through the same function as the installed tree, so the validator judges every one of these entries too, and a disagreement between my reader and the desktop's own tool would show up.

The opposite case needs pinning as well. A path with a control character has no form in an Exec line, and `AutostartEntry` is declared to return nullopt for it. A newline is the serious one: written unescaped, it would end the Exec line and start another line of the entry. I check newline, carriage return, tab and escape, each in the middle of a folder name, and print the character's number on failure because the character itself would not read well in a log.

Nothing in the program has to change for this, since every expectation follows from what `AutostartEntry`, `kLogonArgument` and `IsLogonStart` are declared to do. I assume the last of these comes from the same library as `AutostartEntry`, which the test already calls, so the link should need nothing new. The description at the top of the tests gains a mention of the logon entry, and the comment on `ExpectEntries` says that its entries are a user's starts.

@@ -2,7 +2,9 @@
 // layout (programs in bin/, private libraries in lib/vpadmin/, data in
 // share/vpadmin/), its desktop entries and icons (the desktop's validator
 // accepts every entry, each names its installed program and an icon the tree
-// holds), and the Debian package made from the build: its dependencies (the
+// holds), the entry that starts the unattended backup program at logon (the
+// command line the desktop reads from it), and the Debian package made from
+// the build: its dependencies (the
 // packages of every library and plugin the console loads to open its window
 // on X), its layout (no /opt of its own, Debian's documents), and the console
 // started from the unpacked package coming on line with a unit and finding
@@ -86,24 +88,64 @@
     return keys;
 }
 
-// The program an Exec value starts: its first argument, unquoted.
-std::string ExecProgram(const std::string& exec) {
-    std::string value;  // the value's own escapes undone first
-    for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        value += exec[i];
-    }
-    if (value.empty() || value[0] != '"') return value.substr(0, value.find(' '));
-    std::string program;
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        program += value[i];
-    }
-    return program;
+// A string value of an entry with its own escapes undone: \s is a space, \n,
+// \t and \r are the control characters, any other character stands for itself.
+std::string EntryString(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            default: value += raw[i]; break;
+        }
+    }
+    return value;
+}
+
+// The command line an Exec value stands for: the program and its arguments,
+// unquoted. Empty when a quote is left open.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+    const std::string value = EntryString(exec);  // the value's own escapes undone first
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!quoted && value[i] == ' ') {
+            if (inArgument) arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+        argument += value[i];
+    }
+    if (quoted) return {};
+    if (inArgument) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the unattended backup program takes the command line for a start at logon.
+bool IsLogonCommand(const std::vector<std::string>& command) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : command) argv.push_back(argument.c_str());
+    return tressavel::IsLogonStart(static_cast<int>(argv.size()), argv.data());
 }
 
 // Each program's entry under `applications` passes the validator, starts the
-// program at `programDir`, and names its icon, which `icons` (a hicolor
+// program at `programDir` as a user's start, not a logon's, and names its
+// icon, which `icons` (a hicolor
 // theme) holds drawn and at every size.
 void ExpectEntries(const fs::path& applications, const fs::path& icons, const fs::path& programDir) {
     for (const char* program : kPrograms) {
@@ -116,7 +158,10 @@
         EXPECT_FALSE(keys["Name"].empty());
         EXPECT_FALSE(keys["Comment"].empty());
         EXPECT_FALSE(keys["Categories"].empty());
-        EXPECT_EQ(ExecProgram(keys["Exec"]), (programDir / program).string()) << keys["Exec"];
+        const std::vector<std::string> command = ExecArguments(keys["Exec"]);
+        ASSERT_FALSE(command.empty()) << keys["Exec"];
+        EXPECT_EQ(command.front(), (programDir / program).string()) << keys["Exec"];
+        EXPECT_FALSE(IsLogonCommand(command)) << keys["Exec"];
         EXPECT_EQ(keys["Icon"], program);
         // The class of the program's windows: the desktop groups them under the entry.
         EXPECT_EQ(keys["StartupWMClass"], program);
@@ -126,6 +171,25 @@
             EXPECT_TRUE(fs::exists(icons / size / "apps" / (std::string(program) + ".png"))) << size;
         }
     }
+}
+
+// The entry the unattended backup program writes for `programFile` to start at
+// the next logon, saved as `entry`: it passes the validator, names the
+// program's icon, and its command line is the program file with the argument
+// of a logon start. Its TryExec is the same file, so that a removed program is
+// not started.
+void ExpectAutostartEntry(const fs::path& entry, const std::string& programFile) {
+    SCOPED_TRACE(programFile);
+    const std::optional<std::string> autostart = tressavel::AutostartEntry(programFile);
+    ASSERT_TRUE(autostart);
+    std::ofstream(entry) << *autostart;
+    EXPECT_EQ(ValidatorComplaint(entry), "");
+    std::map<std::string, std::string> keys = EntryKeys(*autostart);
+    EXPECT_EQ(keys["Icon"], "tressavel");
+    const std::vector<std::string> command = ExecArguments(keys["Exec"]);
+    EXPECT_EQ(command, (std::vector<std::string>{programFile, tressavel::kLogonArgument})) << keys["Exec"];
+    EXPECT_TRUE(IsLogonCommand(command)) << keys["Exec"];
+    EXPECT_EQ(EntryString(keys["TryExec"]), programFile);
 }
 
 // The names in a folder (empty when there is none).
@@ -178,14 +242,23 @@
 
     // The entry the unattended backup program writes to start at the next
     // logon names the same icon, and passes too.
-    const std::optional<std::string> autostart = tressavel::AutostartEntry((prefix / "bin/tressavel").string());
-    ASSERT_TRUE(autostart);
-    const fs::path entry = root / "tressavel.desktop";
-    std::ofstream(entry) << *autostart;
-    EXPECT_EQ(ValidatorComplaint(entry), "");
-    std::map<std::string, std::string> keys = EntryKeys(*autostart);
-    EXPECT_EQ(keys["Icon"], "tressavel");
-    EXPECT_EQ(ExecProgram(keys["Exec"]), (prefix / "bin/tressavel").string());
+    ExpectAutostartEntry(root / "tressavel.desktop", (prefix / "bin/tressavel").string());
+}
+
+// Folders whose names need quoting or escaping in an Exec line: the desktop
+// still reads the very path from the logon entry.
+TEST(desktop_installed, TheLogonEntryKeepsAPathThatNeedsEscaping) {
+    const fs::path root = CaseRoot("TheLogonEntryKeepsAPathThatNeedsEscaping");
+    for (const char* folder : {"two  spaces", "a \"quoted\" name", "cash $HOME", "back`quoted`"})
+        ExpectAutostartEntry(root / "tressavel.desktop", std::string("/opt/") + folder + "/bin/tressavel");
+}
+
+// A control character has no form in an Exec line: no entry, rather than one
+// that starts something else.
+TEST(desktop_installed, APathWithAControlCharacterHasNoLogonEntry) {
+    for (const char control : {'\n', '\r', '\t', '\x1b'})
+        EXPECT_FALSE(tressavel::AutostartEntry(std::string("/opt/vp") + control + "admin/bin/tressavel"))
+            << "character " << static_cast<int>(control);
 }
 
 // Every file below a folder, as paths relative to it.
@@ -349,6 +422,8 @@
                           fs::path("/opt/vpadmin/share") / kind / link);
         }
         ExpectEntries(prefix / "share/applications", prefix / "share/icons/hicolor", "/opt/vpadmin/bin");
+        // So does the entry the packaged program writes to start at logon.
+        ExpectAutostartEntry(root / "tressavel.desktop", "/opt/vpadmin/bin/tressavel");
     }
     // The USB rule is shipped for the administrator to enable, not enabled.
     EXPECT_TRUE(fs::exists(prefix / "share/vpadmin/udev/70-vp-unit-usb.rules"));
